Some checks in the add-item flow tests read straight through a lookup that can come back empty: the form's warning label, the form itself, the image view of the saved photo's cell, user 123's closet and the fields of a saved item. When the app misbehaves there, the run can crash instead of failing, and the crash hides the cause and stops the tests that follow. These checks should fail as ordinary test failures that say what was missing, wrong or on show instead. What they require of the app must stay just as strict.

The add-item tests are there to say what went wrong when the flow breaks, yet several of them cope badly with exactly that situation. They look something up, assume it was found, and read through the result in the same expression. While the app works this costs nothing. Once it stops working, the lookup is the first thing to come back empty, and the test process stops where a readable failure should be.

The clearest case is the warning label. Three tests evaluate `onScreen("missingDetailsLabel")->isHidden()`. `onScreen` returns a raw pointer from `findByOutlet`, which is null when no view with that outlet is found. In the two loops and in the failed-save test, the line before is `EXPECT_EQ(visibleScreenClass(), "AddItemViewController")`. That check is not fatal, so when the form has closed by mistake, the test records the failure and then immediately calls a member function on a null pointer.

Take the price "-5" and suppose a regression lets the form accept it. The form pops and `visibleScreenClass()` gives "MainViewController". Under the present lines the screen check fails, the label lookup probably returns null because the form has left the window, and the next expression reads through it. The process most likely dies there, and the remaining prices and the tests after this one do not run in that process.

What I want in that case is one failure that reads "the form is gone, MainViewController is on show", after which the loop carries on. The three facts, form on show, label visible and label text as expected, belong together, because all of them describe a refused save. I therefore put them in one fixture function, `formWarns`, which returns a `::testing::AssertionResult`. Each way of falling short gets its own message: wrong screen, no label, hidden label, wrong text.

I prefer an `AssertionResult` to a void helper full of `EXPECT_` lines because the failure is then reported at the test's own line, not at a line inside the fixture. The loops already use `SCOPED_TRACE`, but the failed-save test has no trace. With `EXPECT_TRUE(formWarns(...))` the location is right in all three tests. The call stays non-fatal, so a wrong text for one price does not hide the result for the next one.

The first look at the label in `MissingDetailsOnlyShowTheWarning` is different, because there the label has to be hidden, so `formWarns` does not fit. A fatal null check before `isHidden()` is enough. Stopping is right at that point: the next statement stores `textOn("missingDetailsLabel")` as the expected warning, and for a missing view `textOn` returns the placeholder "(no missingDetailsLabel)". Going on with the placeholder as the expected text would make the later comparisons worthless.

The price test has one more dereference of this sort. After the loop it calls `app().screen("AddItemViewController")->shared_from_this()`, and `screen` is documented to return null when no such screen has its view in the window. If a bad price has closed the form, surviving the loop only moves the crash to this line. The pointer needs its own fatal check, with a message naming the screen on show, since the rest of that test has no form to work with.

`myCloset()` has the same habit in the data. It dereferences `shelltest::userEntry(document(), 123)` unchecked, and its comment admits as much. A save that loses the user from the document is a serious defect that these tests should catch cleanly. The function returns `json`, so an `ASSERT_` cannot be used inside it. I record the failure with `ADD_FAILURE()` and return an empty array instead.

An empty array is a safe answer because the tests that call `myCloset()` expect a size of 1 or 2, so a size of 0 cannot pass for a good result, and the recorded failure marks the test as failed anyway. There is one lifetime trap. Today the parsed document is a temporary that lives until the end of the return expression. As soon as the pointer gets a name, the document needs one too, or the pointer dangles. A missing "closet" key is handled in the same way, with the user's entry in the message.

The saved item's fields are a quieter version of the problem. `added` is a `const json&`, and `operator[]` on a const nlohmann object must not be given a key that is absent: depending on the build, it is an assertion that stops the process or undefined behaviour. Suppose a save writes an item without "size". At present `added["size"]` runs into exactly that. With a small `holds` function that uses `find`, the same item gives a failure beginning "no size in", followed by the whole item, and the distance check after it still runs.

I considered `at()` for those fields. It throws with the key's name, which the test framework reports, but the exception also ends the test at the first missing field. A save that drops two fields should show both. When the key is present with the wrong value, `holds` prints the two values: a price stored as 12 reads "price is 12, not 12.5". Comparing JSON with JSON keeps the present meaning, as the literals are converted to JSON values for the comparison today as well.

In the photo test, `closet[1]["image"]` has the same const lookup. There `value("image", std::string())` suffices: a missing key becomes an empty string, and the next check, that the text starts with "file://", fails on it. The rendered cell needs a real null check, because `part(cells[1], "img_display")` returns null if the cell has no such outlet and two lines read `imageId` through it. I take the node once, require it, and put the image id into the failure message, which currently says only what ought to be true.

I also thought about wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed opener ends the test. That would shorten some failure output, but it does not cure these dereferences: the form can vanish after a perfectly good opening, as in the "-5" example. Guarding the lookups themselves addresses the cause, whichever step went wrong before them.

None of this alters what the app has to do. `formWarns` succeeds only when the three old conditions hold, `holds` compares with the same values as before, and the document comparisons in the loops stay where they are. With a working app every new branch is skipped, so the tests should pass as they do today. A reviewer can check the messages by temporarily expecting a wrong warning text or a wrong key, since a permanent test of a failing fixture function would be more machinery than these helpers deserve.

@@ -93,9 +93,61 @@
         choose("sizeClicked", 2);
     }
 
-    // Returns a copy of the list, so a caller can hold it across later saves. The lookup is
-    // dereferenced without a check, so the document in use must contain user 123.
-    json myCloset() { return (*shelltest::userEntry(document(), 123))["closet"]; }
+    // Returns a copy of the list, so a caller can hold it across later saves. A document without
+    // user 123, or without that user's closet, is reported as a failure and read as an empty list,
+    // which no caller expects.
+    json myCloset() {
+        // The document needs a name here, because the entry found in it is a pointer into it.
+        const json users = document();
+        const json* me = shelltest::userEntry(users, 123);
+        if (!me) {
+            ADD_FAILURE() << "no user 123 in " << documentFile().string();
+            return json::array();
+        }
+        const auto list = me->find("closet");
+        if (list == me->end()) {
+            ADD_FAILURE() << "user 123 has no closet: " << me->dump();
+            return json::array();
+        }
+        return *list;
+    }
+
+    // Whether a stored item has `expected` under `key`. A missing key is a failure that shows the
+    // whole item; operator[] on a const object must not be asked for a key that is not there.
+    static ::testing::AssertionResult holds(const json& stored, const char* key, const json& expected) {
+        const auto field = stored.find(key);
+        if (field == stored.end()) {
+            return ::testing::AssertionFailure() << "no " << key << " in " << stored.dump();
+        }
+        if (*field != expected) {
+            return ::testing::AssertionFailure()
+                   << key << " is " << field->dump() << ", not " << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a save was refused: the form is still on show and its warning is visible and reads
+    // `text`. Each way to fall short has its own message, so a form that closed by mistake is
+    // reported as that and its label is not read through a null pointer.
+    ::testing::AssertionResult formWarns(const std::string& text) {
+        const std::string screen = visibleScreenClass();
+        if (screen != "AddItemViewController") {
+            return ::testing::AssertionFailure() << "the form is gone, " << screen << " is on show";
+        }
+        const platform::UIView* label = onScreen("missingDetailsLabel");
+        if (!label) {
+            return ::testing::AssertionFailure() << "the form has no missingDetailsLabel";
+        }
+        const std::string shown = textOn("missingDetailsLabel");
+        if (label->isHidden()) {
+            return ::testing::AssertionFailure() << "the warning is hidden, its text is \"" << shown << "\"";
+        }
+        if (shown != text) {
+            return ::testing::AssertionFailure()
+                   << "the warning reads \"" << shown << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<fs::path> savedPhotos() {
         std::vector<fs::path> files;
@@ -157,13 +209,13 @@
     const json& added = closet[1];
     // Ids are counted over both users: 1 to 3 are taken, two of them by user 101. Counting this
     // closet alone would give 2.
-    EXPECT_EQ(added["item_id"], 4);
-    EXPECT_EQ(added["name"], "Jean jacket");
-    EXPECT_EQ(added["image"], "jeanJacketFinal");
-    EXPECT_EQ(added["price"], 12.5);
-    EXPECT_EQ(added["category"], "Dress");
-    EXPECT_EQ(added["size"], "M");
-    EXPECT_EQ(added["distance"], "1.2 mi");
+    EXPECT_TRUE(holds(added, "item_id", 4));
+    EXPECT_TRUE(holds(added, "name", "Jean jacket"));
+    EXPECT_TRUE(holds(added, "image", "jeanJacketFinal"));
+    EXPECT_TRUE(holds(added, "price", 12.5));
+    EXPECT_TRUE(holds(added, "category", "Dress"));
+    EXPECT_TRUE(holds(added, "size", "M"));
+    EXPECT_TRUE(holds(added, "distance", "1.2 mi"));
     EXPECT_EQ(column("lendingCell", "img_display", &platform::RenderNode::imageName),
               (std::vector<std::string>{"shirt_white", "jeanJacketFinal"}));
 }
@@ -192,7 +244,8 @@
 
     const json closet = myCloset();
     ASSERT_EQ(closet.size(), 2u);
-    const std::string image = closet[1]["image"].get<std::string>();
+    // An item saved without an image reads as "", which fails the prefix check below.
+    const std::string image = closet[1].value("image", std::string());
     // The item refers to its photo by a file URL. Only the last path component is matched against
     // the file found on disk, with the slash included so that a longer name with the same ending
     // does not pass.
@@ -202,9 +255,12 @@
 
     const auto cells = renderedCells("lendingCell");
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(part(cells[1], "img_display")->imageId.rfind("px:", 0), 0u) << "the saved photo is drawn";
+    const platform::RenderNode* photo = part(cells[1], "img_display");
+    ASSERT_NE(photo, nullptr) << "the new item's cell has no img_display";
+    EXPECT_EQ(photo->imageId.rfind("px:", 0), 0u)
+        << "the saved photo should be drawn, the cell's image id is \"" << photo->imageId << "\"";
     // "px:none" also begins with "px:", so the prefix check above would accept it.
-    EXPECT_NE(part(cells[1], "img_display")->imageId, "px:none");
+    EXPECT_NE(photo->imageId, "px:none");
 }
 
 // One JPEG and one PNG source: the signature check on the saved file then also proves that a PNG
@@ -216,7 +272,10 @@
 TEST_F(AddItemFlowTest, MissingDetailsOnlyShowTheWarning) {
     openCloset();
     openFormThroughCamera();
-    EXPECT_TRUE(onScreen("missingDetailsLabel")->isHidden());
+    const platform::UIView* label = onScreen("missingDetailsLabel");
+    // Fatal, because textOn() below would take a placeholder for the warning if the label is missing.
+    ASSERT_NE(label, nullptr) << "no missingDetailsLabel, " << visibleScreenClass() << " is on show";
+    EXPECT_TRUE(label->isHidden());
     // Read while the label is still hidden: the text is already there, and the steps below must
     // only reveal it, not change it.
     const std::string warning = textOn("missingDetailsLabel");
@@ -238,9 +297,7 @@
         SCOPED_TRACE(step.what);
         step.act();
         tapAction("buttonTapped");
-        EXPECT_EQ(visibleScreenClass(), "AddItemViewController");
-        EXPECT_FALSE(onScreen("missingDetailsLabel")->isHidden());
-        EXPECT_EQ(textOn("missingDetailsLabel"), warning);
+        EXPECT_TRUE(formWarns(warning));
         EXPECT_EQ(shelltest::readText(documentFile()), before);
     }
     choose("categoryClicked", 0);
@@ -261,13 +318,14 @@
         SCOPED_TRACE(price);
         fillForm("Jean jacket", price);
         tapAction("buttonTapped");
-        EXPECT_EQ(visibleScreenClass(), "AddItemViewController");
-        EXPECT_FALSE(onScreen("missingDetailsLabel")->isHidden());
-        EXPECT_EQ(textOn("missingDetailsLabel"), "Enter the price per day as a number, like 4.50");
+        EXPECT_TRUE(formWarns("Enter the price per day as a number, like 4.50"));
         EXPECT_EQ(shelltest::readText(documentFile()), before);
     }
-    // The form is held past its pop to see the warning go.
-    auto form = app().screen("AddItemViewController")->shared_from_this();
+    // The form is held past its pop to see the warning go. The check is fatal, because a price
+    // above that closed the form by mistake leaves nothing to hold.
+    platform::UIViewController* shownForm = app().screen("AddItemViewController");
+    ASSERT_NE(shownForm, nullptr) << "no form to hold, " << visibleScreenClass() << " is on show";
+    auto form = shownForm->shared_from_this();
     // Spaces, the dollar sign and a comma as decimal separator are all accepted: " $12,50 " is
     // stored as 12.5.
     expectOk(app().typeText("Price", " $12,50 ", "AddItemViewController"));
@@ -289,9 +347,7 @@
     fs::remove(documentFile());
     fs::create_directory(documentFile());  // a directory where the document was: it cannot be written
     tapAction("buttonTapped");
-    EXPECT_EQ(visibleScreenClass(), "AddItemViewController");
-    EXPECT_FALSE(onScreen("missingDetailsLabel")->isHidden());
-    EXPECT_EQ(textOn("missingDetailsLabel"), std::string(closet::kSaveFailedMessage));
+    EXPECT_TRUE(formWarns(std::string(closet::kSaveFailedMessage)));
     EXPECT_EQ(textOn("Description"), "Jean jacket");
     EXPECT_EQ(textOn("Price"), "12");
     EXPECT_EQ(model::imageCounter(), 0);
